A preferences file containing a number like 1e999 is reported as "not valid JSON", although the syntax is fine and the number is simply too large. A value of 1e39 already gets a message naming its key and the float range. Report oversized numbers truthfully, naming the key when the number is that key's own value, so that whoever repairs the file knows what to correct.

ParseFile has two handlers around json::parse. A json::parse_error becomes a message with the byte position, and any other json::exception becomes the bare text "not valid JSON". The second text is misleading for a number that overflows a double. The library accepts the syntax of 1e999, finds that the converted value is infinite and throws json::out_of_range, which is not a parse_error. The file is therefore called invalid JSON when it is only out of range, and the message has neither a position nor a key.

The float branch further down already has the right wording, but it only sees numbers that fit a double. With {"volume": 1e39}, parsing succeeds, the comparison with the float maximum fails, and the problem reads: the value of "volume" is a number outside the 32-bit float range. With {"volume": 1e999}, the exception comes first and the problem is just "not valid JSON". After the change, both inputs give the sentence that names "volume". I want that sentence in one small function that both places call, so the two reports cannot drift apart.

The exception does not tell me which key was being read. Its what() text quotes the number, but it also carries the library's own prefix, and searching the text for that number could find the wrong entry. json::parse accepts a callback that is told about each key and each container as it is read, so I can remember the current key there. The callback always returns true, so it filters nothing out of the document. The alternative of parsing a second time inside the handler would leave the normal path alone, but it would need the same tracking and would repeat work for no gain.

The key must be named only when the number is its direct value. In {"a": [1e999]}, the value of "a" is an array, so calling it a number would be another false statement. I record a key only at depth 1 and forget it whenever an array or object starts. A nested number, or one in a file whose top level is an array, then gets a general sentence saying that the file contains a number outside the float range. Negative overflow such as -1e999 takes the same route, and so does an integer with several hundred digits, because the library converts it to floating point. If an earlier entry has an unsupported type, the oversized number is still what gets reported, since parsing stops there before the entries are examined.

The parse_error handler keeps its text and stays first, and the final json::exception handler remains for anything else. Files with these numbers are still refused, so only the explanation differs. Tests should pin the exact problem text for 1e999 and 1e39 under the same key, the general sentence for a nested 1e999, and the byte message for a real syntax error. Any existing test that expects "not valid JSON" for an overflowing number still has to be checked for.

@@ -64,16 +64,39 @@
     std::string problem; // empty when the file was good
 };
 
+// One wording for a number that no float can hold, whether the JSON parser or ParseFile refuses it.
+std::string FloatRangeProblem(std::string_view key)
+{
+    return fmt::format("the value of \"{}\" is a number outside the 32-bit float range", key);
+}
+
 Parsed ParseFile(const std::string& text)
 {
     Parsed parsed;
     json document;
+    // The top-level key whose value is being read. Unset once an array or an object starts, because
+    // a number inside one is not itself the value of that key.
+    std::optional<std::string> currentKey;
+    const json::parser_callback_t trackKey = [&currentKey](int depth, json::parse_event_t event, json& element) {
+        if (event == json::parse_event_t::key) {
+            if (depth == 1)
+                currentKey = element.get<std::string>();
+        } else if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+            currentKey.reset();
+        }
+        return true; // nothing is filtered out
+    };
     try {
-        document = json::parse(text);
+        document = json::parse(text, trackKey);
     } catch (const json::parse_error& e) {
         // parse_error derives from json::exception, so its handler has to come first or the byte
         // position would be lost.
         parsed.problem = fmt::format("not valid JSON: syntax error at byte {}", e.byte);
+        return parsed;
+    } catch (const json::out_of_range&) {
+        // The syntax is good, but a number such as 1e999 does not even fit a double.
+        parsed.problem = currentKey ? FloatRangeProblem(*currentKey)
+                                    : "the file contains a number outside the 32-bit float range";
         return parsed;
     } catch (const json::exception&) {
         parsed.problem = "not valid JSON";
@@ -107,7 +130,7 @@
             // range is undefined: 1e39 is refused here. Integers too long for 64 bits also arrive
             // in this branch, since the parser turns them into floating-point numbers.
             if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-                parsed.problem = fmt::format("the value of \"{}\" is a number outside the 32-bit float range", key);
+                parsed.problem = FloatRangeProblem(key);
                 break;
             }
             parsed.values.emplace(key, static_cast<float>(number));
